Request builders that store several values, from the alarm clock plan to the preset and tour requests, combine the result codes with a bitwise OR. When two values are refused, the caller can get a code that neither refusal returned.

ModifyTour also loses some failures entirely. If memory runs out while the stops are being assembled, the request can still go out with lists that are empty or no longer line up.

A failed request should report the first negative code that occurred. ModifyTour should fail instead of sending an incomplete set of stops. Requests that succeed must stay as they are.

The builders that store more than one value all collect their results the same way: an int r starts at zero or at the first setter's result, and every further setter is combined with r |=. That works as a yes or no answer, because r is non-zero as soon as one step has failed. It does not work as an error code, and r is used as one: AddAudioAlarmClockPlan and GetPreset, for example, pass it straight to finishRequest, which probably hands it back to the caller.

The OR of two negative numbers is a bit pattern, not a choice between them. Suppose GetPreset has start_id refused with -4 and count refused with -6. The present lines give -4 | -6, which is -2, a code that neither setter returned. With -5 and -3 the result is -1, which looks like a generic failure. If only one value is refused, r holds the right code, so the fault shows only when two steps fail with different codes.

Whether the setters really return several distinct codes is something I infer. The engine has separate value checks for integers, strings and longs, and codes that can be turned into error texts, so distinct refusals are probable. Even if most of them were -1 today, OR would remain the wrong operation for combining codes.

GetTourStatus has a further form of the same problem. A null tour in the list contributes -1, and -1 has all bits set, so it swallows whatever came before it. If the first id is refused with -5 and the second entry is null, r becomes -1 and the original refusal is gone.

ModifyTour has the more serious variant, because some of its steps never reach r at all. It builds the spot object with cJSON and checks only three things: that the ids and stays lists exist before it fills them, that the pans and tilts lists exist before it adds speeds, and that cJSON_Print returned a text. If ids could not be created, the loop is skipped, but the object is still printed with whatever lists it has, and that text is stored under "spot". Since this request replaces a tour's stops, empty lists are not harmless.

A failure inside the loop is subtler. cJSON_CreateString returns null when it cannot allocate, and cJSON_AddItemToArray ignores a null item. Take spots 1, 2 and 3 with stay times 10, 20 and 30, and let the string for spot 2 fail. The present lines produce an id list of "1", "3" beside a stay_time list of "10", "20", "30". The lists are meant to be read by index, so the device would probably pair spot 3 with the stay time 20, while r is still 0. With the new lines the loop stops at spot 2, nothing is printed, and r becomes -1.

The speed lists have the same gap. If the list for speed_pan or speed_tilt cannot be created, the condition on pans and tilts silently skips both speeds, and the request goes out as if the caller had given none. If only the tilt list failed, an empty speed_pan list even stays in the object. I treat a missing speed list as a failure whenever tilt speeds were passed.

For the codes I want one small function, firstError, that takes the result so far and the result of the next step. A negative result so far is kept, and so is any result when the new step returned 0. Otherwise the new code is taken. This keeps the sign that OR gives today: a positive code followed by a negative one still ends up negative, and a run of zeros stays 0. I do not turn positive codes into -1 there, because that would alter what finishRequest receives for a single positive code, and I have no reason to touch that case.

An obvious alternative is to return at the first refusal. I decide against it, because values may already be stored under the comm id, and finishRequest is probably the place that drops them; an early return would need its own cleanup in each builder. Another option is to skip the remaining setters once r is negative. That would change which refusals the engine logs, for no gain to the caller. With firstError every setter is still called, in the same order and with the same arguments, since the call is evaluated before the function looks at r.

For the stops, a second helper, appendText, creates the string and appends it, and answers false when the list or the string is missing. I check both pointers before cJSON_AddItemToArray instead of relying on its return value, because older cJSON releases declare that function as void. Once an item is appended it belongs to the list, so the existing cJSON_Delete on spot still frees everything, including a half-filled object.

ModifyTour then carries a flag, whole, that starts as true only if every list the request needs exists. The loop runs while it holds, and each append can clear it. cJSON_Print is called only for a whole object; otherwise text is null and goes through the same path a failed print takes today, which contributes -1. cJSON_free already gets a null pointer in the failed print case, so that line needs no change. A count of 0 with all lists created still prints empty lists, because the loop has nothing to clear the flag with, so deliberately sending no stops keeps working.

Two comments have to follow the code. In GetTourStatus the text says that a null entry sets r to -1, which is no longer true once an earlier id was refused. In ModifyTour the comment about skipping the filling describes exactly the behaviour that goes away. The descriptors, keys, number formats and order of the values are untouched, so a request that builds without a failure carries the same data. The tour tasks that call GotoPreset with -1.0f for all three speeds also get the same request, since the speedGiven condition around the speeds stays.

The tests should cover both halves. For the codes, a request with two values refused by different checks should return the code of the first, and one with a single refusal should return that same code as now. If the schema offers no two distinct codes for one builder, GetTourStatus can serve, with a refused id followed by a null entry, provided that the refusal gives something other than -1.

For ModifyTour, cJSON_InitHooks lets a test install an allocator that fails at the n-th call. Running n over every allocation of a request with two stops and both speeds should give a negative result each time and queue nothing, and the first n beyond the last allocation should give the ordinary request. The hooks must be restored afterwards, and allocations made by cJSON while the request is later sent have to be kept out of that count. A request with a count of 0 should be pinned as well, because it is the one case in which empty lists are correct.

@@ -67,6 +67,30 @@
     return text;
 }
 
+// The result of a request's steps so far, joined with the code of the next step. The first negative
+// code is kept as it is: or-ing two codes would give a third one that no step returned, such as -2
+// for -4 and -6. A positive code gives way to a later failure.
+int firstError(int soFar, int step) {
+    if (soFar < 0 || step == 0) {
+        return soFar;
+    }
+    return step;
+}
+
+// Appends the text to a JSON list, which then owns it. False when the list is missing or the
+// string could not be created; the list is unchanged then.
+bool appendText(cJSON* list, const std::string& text) {
+    if (list == nullptr) {
+        return false;
+    }
+    cJSON* item = cJSON_CreateString(text.c_str());
+    if (item == nullptr) {
+        return false;
+    }
+    cJSON_AddItemToArray(list, item);
+    return true;
+}
+
 }  // namespace
 
 // ---- time plans ----
@@ -116,10 +140,10 @@
     // All five values use the same position, which makes them one entry of the "plan" list. The
     // descriptor below repeats the five keys, so a new field has to be added in both places.
     int r = comm->SetIntValueAt(id, plan->enabled, at, "enabled", "plan", module);
-    r |= comm->SetStringValueAt(id, time.c_str(), at, "time", "plan", module);
-    r |= comm->SetStringValueAt(id, lib.c_str(), at, "audio_lib_id", "plan", module);
-    r |= comm->SetStringValueAt(id, comment.c_str(), at, "comment", "plan", module);
-    r |= comm->SetStringValueAt(id, name.c_str(), at, "audio_name", "plan", module);
+    r = firstError(r, comm->SetStringValueAt(id, time.c_str(), at, "time", "plan", module));
+    r = firstError(r, comm->SetStringValueAt(id, lib.c_str(), at, "audio_lib_id", "plan", module));
+    r = firstError(r, comm->SetStringValueAt(id, comment.c_str(), at, "comment", "plan", module));
+    r = firstError(r, comm->SetStringValueAt(id, name.c_str(), at, "audio_name", "plan", module));
     return finishRequest(r, KXWIPC_KIND_ADD,
                          "plan ( enabled time audio_lib_id comment audio_name )", 15000, module,
                          receiver, id, route);
@@ -186,9 +210,9 @@
     const int id = KXWCOMMUNICATION::GenCommID();
     std::string d = "operate_tour ( id action ";
     int r = comm->SetIntValueInGroup(id, tourId, "id", "operate_tour", "tour");
-    r |= comm->SetIntValueInGroup(id, action, "action", "operate_tour", "tour");
+    r = firstError(r, comm->SetIntValueInGroup(id, action, "action", "operate_tour", "tour"));
     if (channel > 1) {
-        r |= comm->SetIntValueInGroup(id, channel, "channel", "operate_tour", "tour");
+        r = firstError(r, comm->SetIntValueInGroup(id, channel, "channel", "operate_tour", "tour"));
         d += "channel ";
     }
     d += ")";
@@ -241,13 +265,17 @@
     for (int i = 0; i < tours->Count(); ++i) {
         const KXWPTZTourInfo_s* tour = tours->Get(i);
         // The ids form an array under the single key "id", each at its list position. A null entry
-        // sets r to -1 but does not return, since earlier ids may already be stored under this
-        // request; finishRequest gets the code.
-        r |= tour != nullptr ? comm->SetIntValueAt(id, tour->id, i, "id", "get_tour_status", "tour")
-                             : -1;
+        // counts as a failure of -1 but does not return, since earlier ids may already be stored
+        // under this request; finishRequest gets the code of the first failure.
+        const int stored =
+            tour != nullptr
+                ? comm->SetIntValueAt(id, tour->id, i, "id", "get_tour_status", "tour")
+                : -1;
+        r = firstError(r, stored);
     }
     if (channel > 1) {
-        r |= comm->SetIntValueInGroup(id, channel, "channel", "get_tour_status", "tour");
+        r = firstError(
+            r, comm->SetIntValueInGroup(id, channel, "channel", "get_tour_status", "tour"));
         d += " channel";
     }
     d += " )";
@@ -309,7 +337,7 @@
     // The name is optional; null leaves the key out of both the values and the descriptor, so the
     // request says nothing about it.
     if (name != nullptr) {
-        r |= comm->SetStringValueInGroup(id, name, "name", group, "tour");
+        r = firstError(r, comm->SetStringValueInGroup(id, name, "name", group, "tour"));
         d += "name ";
     }
     cJSON* spot = cJSON_CreateObject();
@@ -317,29 +345,38 @@
     cJSON* stays = cJSON_AddArrayToObject(spot, "stay_time");
     // Both speed lists depend on the tilt speeds. Pan speeds given without tilts are not sent, and
     // the request then has only ids and stay times.
-    cJSON* pans = speedTilts != nullptr ? cJSON_AddArrayToObject(spot, "speed_pan") : nullptr;
-    cJSON* tilts = speedTilts != nullptr ? cJSON_AddArrayToObject(spot, "speed_tilt") : nullptr;
+    const bool withSpeeds = speedTilts != nullptr;
+    cJSON* pans = withSpeeds ? cJSON_AddArrayToObject(spot, "speed_pan") : nullptr;
+    cJSON* tilts = withSpeeds ? cJSON_AddArrayToObject(spot, "speed_tilt") : nullptr;
+    // Cleared by the first list or string that cJSON could not create. The device matches the lists
+    // by index, so one missing string would give the later stops the values of their neighbours.
+    bool whole = ids != nullptr && stays != nullptr;
+    if (withSpeeds) {
+        whole = whole && pans != nullptr && tilts != nullptr;
+    }
     // Numbers are written as strings: spots 1 and 2 with stays of 10 and 20 become
-    // {"id":["1","2"],"stay_time":["10","20"]}. The extra conditions skip the filling when cJSON
-    // could not create the lists.
-    for (int i = 0; i < count && ids != nullptr && stays != nullptr; ++i) {
-        cJSON_AddItemToArray(ids, cJSON_CreateString(std::to_string(spotIds[i]).c_str()));
-        cJSON_AddItemToArray(stays, cJSON_CreateString(std::to_string(stayTimes[i]).c_str()));
-        if (pans != nullptr && tilts != nullptr) {
-            cJSON_AddItemToArray(pans, cJSON_CreateString(floatText(speedPans[i]).c_str()));
-            cJSON_AddItemToArray(tilts, cJSON_CreateString(floatText(speedTilts[i]).c_str()));
+    // {"id":["1","2"],"stay_time":["10","20"]}.
+    for (int i = 0; i < count && whole; ++i) {
+        whole = appendText(ids, std::to_string(spotIds[i])) &&
+                appendText(stays, std::to_string(stayTimes[i]));
+        if (withSpeeds) {
+            whole = whole && appendText(pans, floatText(speedPans[i])) &&
+                    appendText(tilts, floatText(speedTilts[i]));
         }
     }
-    // The whole object is stored as one text under "spot". If printing fails, -1 goes into r and
-    // finishRequest receives the failure.
-    char* text = cJSON_Print(spot);
-    r |= text != nullptr ? comm->SetStringValueInGroup(id, text, "spot", group, "tour") : -1;
+    // The whole object is stored as one text under "spot". If a part of it is missing or printing
+    // fails, the step counts as a failure of -1, which finishRequest receives unless an earlier
+    // step has failed already.
+    char* text = whole ? cJSON_Print(spot) : nullptr;
+    const int stored =
+        text != nullptr ? comm->SetStringValueInGroup(id, text, "spot", group, "tour") : -1;
+    r = firstError(r, stored);
     cJSON_free(text);
     // Frees the lists and their strings too, because adding an item hands it to its parent. The
     // printed text is a separate allocation and needed its own free.
     cJSON_Delete(spot);
     if (channel > 1) {
-        r |= comm->SetIntValueInGroup(id, channel, "channel", group, "tour");
+        r = firstError(r, comm->SetIntValueInGroup(id, channel, "channel", group, "tour"));
         d += "channel ";
     }
     d += ")";
@@ -394,11 +431,12 @@
     std::string d = "get_preset ( ";
     int r = 0;
     if (channelRuleR(route)) {
-        r |= comm->SetIntValueInGroup(id, route.iChannel, "channel", "get_preset", "preset");
+        r = firstError(
+            r, comm->SetIntValueInGroup(id, route.iChannel, "channel", "get_preset", "preset"));
         d += "channel ";
     }
-    r |= comm->SetIntValueInGroup(id, startId, "start_id", "get_preset", "preset");
-    r |= comm->SetIntValueInGroup(id, count, "count", "get_preset", "preset");
+    r = firstError(r, comm->SetIntValueInGroup(id, startId, "start_id", "get_preset", "preset"));
+    r = firstError(r, comm->SetIntValueInGroup(id, count, "count", "get_preset", "preset"));
     d += "start_id count )";
     return finishRequest(r, KXWIPC_KIND_DO, d.c_str(), 15000, "preset", receiver, id, route);
 }
@@ -416,10 +454,10 @@
     char d[288] = "goto_preset ( id ";
     int r = 0;
     if (channelRuleR(route)) {
-        r |= comm->SetIntValueInGroup(id, route.iChannel, "channel", group, "preset");
+        r = firstError(r, comm->SetIntValueInGroup(id, route.iChannel, "channel", group, "preset"));
         std::snprintf(d + std::strlen(d), sizeof(d) - std::strlen(d), "channel ");
     }
-    r |= comm->SetIntValueInGroup(id, presetId, "id", group, "preset");
+    r = firstError(r, comm->SetIntValueInGroup(id, presetId, "id", group, "preset"));
     const struct {
         float speed;
         const char* key;
@@ -428,7 +466,7 @@
     // the request carries just the preset id and, where needed, the channel.
     for (const auto& s : speeds) {
         if (speedGiven(s.speed)) {
-            r |= SetFloatValue(d, sizeof(d), id, s.speed, s.key, group, "preset");
+            r = firstError(r, SetFloatValue(d, sizeof(d), id, s.speed, s.key, group, "preset"));
         }
     }
     // The parenthesis can be closed only after the loop, since the speeds belong inside it. Each
